When a test built on the controller-parameters fixture fails, the output holds just the mismatch that the check reports. It does not show which other values the controller changed, which scheme was in force, or which ISP calls and video notifications came before, so finding the cause usually means adding prints and running again. A failed test should finish by showing the state it left: the current and last scheme, how each scheme's row differs from the factory row, and the most recent events in order, kept to a readable length. A passing test should print nothing extra.

The fixture already holds everything that explains a failure, but it drops that information at the end of the test. `TearDown` starts with `ctrl.releaseKeyCmdMap()` and goes on to detach the rows without looking at whether the test passed. What remains is the output of the failed check, and a check such as one on `stored(1, 2497)` gives two numbers and nothing about the rest of the controller.

That is thin for this kind of test. A wrong value in one row often means that the right value went into another row, or that a scheme switch took place when it should not have. A wrong event list is easier to read when the row values stand beside it. I want all of that to appear once, at the end of a failed test, without any test having to ask for it.

`TearDown` is the natural place, because it runs after the body for every test of the fixture, including one that stopped at a fatal assertion. GoogleTest's `HasFailure()` tells me there whether the current test has failed, so a passing test prints nothing. The report has to come first in `TearDown`, before the controller releases its map and the rows are taken from it, so that it shows the state as the test left it.

For the rows I need something to compare with. Printing every pair of every row would bury the interesting ones: `SetUp` lays out 22 pairs, and there are two schemes and a factory row. Saving a second image of the starting values would need more state in the fixture. The factory row already serves as a reference, since `setRows` fills it with the same pairs as the scheme rows. So I print, for each scheme, just the places where it differs from the factory row.

Take a test that starts from the rows of `SetUp`, where key 2497 has the value 25, and that ends with 30 in scheme 1. If some check in it fails, the present lines show that check's message alone. With the report the output also holds `scheme 1: 2497=30 (factory 2497=25)` and `scheme 0: as the factory row`. If the value had gone into scheme 0 by mistake, the two lines would show it at once.

I compare place by place instead of looking keys up. The rows share one layout, so the same index means the same parameter, and rows with a repeated key need no special treatment. Showing both pairs whole also covers the case in which a key itself is overwritten, because the line then shows two different keys. If a test changes the factory row on purpose, every scheme shows a difference at that place, which is correct and still readable, as the factory pair is printed next to it.

The events come from `log.events()`, the same merged list that tests compare, so ISP calls and video notifications keep their order. A test that never attached a video module still gets its ISP calls, because reading the list fetches them. The list can be long, and the simulator keeps up to 10000 calls by default, so I cap the output at the last 20 events. With 25 events the heading reads `events: 25, last 20 shown` and the five oldest are left out; with 20 or fewer, all of them appear and the heading gives just the count. The last ones are the useful ones, since they are nearest to the failure in most tests.

One case needs care. `SetUp` has an `ASSERT_EQ` on `buildKeyCmdMap()` before it calls `setRows`, and when that assertion fails, `TearDown` still runs with `m_vecRows` empty. Taking the factory row from an empty vector would turn a clear failure into a crash, so the row report checks for that first and says that the rows were never laid out. The row length is 0 then, and the scheme numbers are whatever the controller was constructed with.

The report is a third user of the row length. `stored` and `store` each compute it by dividing the size of `m_vecBlock` by `kSchemeSum + 1`, and the reason for not using `peer.keyValSum()` is written in `stored` alone. I move the division and its explanation into one small helper that all three call. Both functions get the same number as before, and `stored` still returns `kMissing` for an absent key.

The report takes the last entry of `m_vecRows` as the factory row. That is true today, because `setRows` gives `peer.factory()` the entry at `kSchemeSum`, but it now matters in a second place, so a comment in `setRows` says so. The helpers stay local to this source file and receive the vectors as arguments, since they are private members of `ParamsTest`. Nothing in the fixture's interface has to change, and the text of the events, which tests compare literally, is used as it stands.

I considered attaching the state as an additional failure message, but that would count as one more failure in the results and suggest a second problem. Plain standard output puts the text next to GoogleTest's own messages. It should not disturb the tests that capture standard output, as those captures wrap a single call in the test body and are probably finished when `TearDown` runs. The flush makes sure the report is out even if a later test crashes the process.

There is no new expectation to write into the existing tests, because a passing test behaves as before. To check the report by hand, I would break one expectation temporarily in three kinds of test: one that changes a single scheme, one that changes nothing, and one with more than 20 events. The points to confirm are the changed pair, the text for an unchanged row, and a heading that gives the full count while the list holds the newest 20.

@@ -3,9 +3,12 @@
  * calls and video notifications into text that tests can compare. The rows live in vectors of the
  * fixture while the controller only holds pointers to them, so they are wired up in setRows and
  * taken away again in TearDown. EventLog merges the two kinds of event by fetching the new ISP
- * calls whenever a notification arrives or the list is read.
+ * calls whenever a notification arrives or the list is read. After a failed test TearDown prints
+ * the scheme numbers, what the rows hold unlike the factory row, and the last events.
  */
 #include "ParamsFixture.h"
+
+#include <iostream>
 
 std::string describeCall(const isp_sim::Call& p_stCall) {
     std::string strText =
@@ -45,6 +48,57 @@
     return m_vecEvents;
 }
 
+namespace {
+
+// The report of a failed test shows at most this many events, the latest ones.
+constexpr size_t kShownEvents = 20;
+
+// Pairs in one row. The length comes from the block, not from peer.keyValSum(), which tests
+// change; it is 0 before the rows are laid out.
+size_t rowLength(const std::vector<KeyVal>& p_vecBlock) {
+    return p_vecBlock.size() / (ParamsTest::kSchemeSum + 1);
+}
+
+std::string describePair(const KeyVal& p_stPair) {
+    return std::to_string(p_stPair.key) + "=" + std::to_string(p_stPair.value);
+}
+
+// The places where a row differs from the factory row, as " 34=55 (factory 34=50)". Both pairs
+// are shown whole, so that an overwritten key is seen as well as a changed value.
+std::string describeChanges(const KeyVal* p_pRow, const KeyVal* p_pFactory, size_t p_nSum) {
+    std::string strText;
+    for (size_t i = 0; i < p_nSum; ++i) {
+        const KeyVal& stNow = p_pRow[i];
+        const KeyVal& stFactory = p_pFactory[i];
+        if (stNow.key == stFactory.key && stNow.value == stFactory.value) continue;
+        strText += " " + describePair(stNow) + " (factory " + describePair(stFactory) + ")";
+    }
+    return strText.empty() ? " as the factory row" : strText;
+}
+
+// One line per scheme. There are no rows when SetUp failed before it laid them out.
+std::string describeRows(const std::vector<KeyVal*>& p_vecRows, size_t p_nSum) {
+    if (p_vecRows.empty()) return "  rows: never laid out\n";
+    const KeyVal* pFactory = p_vecRows.back();
+    std::string strText;
+    for (size_t i = 0; i + 1 < p_vecRows.size(); ++i)
+        strText += "  scheme " + std::to_string(i) + ":" +
+                   describeChanges(p_vecRows[i], pFactory, p_nSum) + "\n";
+    return strText;
+}
+
+std::string describeEvents(const std::vector<std::string>& p_vecEvents) {
+    const size_t nSum = p_vecEvents.size();
+    const size_t nFirst = nSum > kShownEvents ? nSum - kShownEvents : 0;
+    std::string strText = "  events: " + std::to_string(nSum);
+    if (nFirst > 0) strText += ", last " + std::to_string(kShownEvents) + " shown";
+    strText += "\n";
+    for (size_t i = nFirst; i < nSum; ++i) strText += "    " + p_vecEvents[i] + "\n";
+    return strText;
+}
+
+}  // namespace
+
 void ParamsTest::SetUp() {
     SensorTest::SetUp();
     g_pKeyCmdMap = nullptr;
@@ -59,6 +113,14 @@
 }
 
 void ParamsTest::TearDown() {
+    // Before the controller lets go of anything, so that the report shows what the test left.
+    if (HasFailure()) {
+        std::cout << "State left by the failed test:\n"
+                  << "  curScheme " << peer.curScheme() << ", lastScheme " << peer.lastScheme()
+                  << "\n"
+                  << describeRows(m_vecRows, rowLength(m_vecBlock))
+                  << describeEvents(log.events()) << std::flush;
+    }
     ctrl.releaseKeyCmdMap();
     // The vectors and the video module are declared after `ctrl` and so destroyed before it; the
     // controller must let go of them here.
@@ -77,6 +139,7 @@
     m_vecBlock.clear();
     for (u32 i = 0; i <= kSchemeSum; ++i)
         m_vecBlock.insert(m_vecBlock.end(), p_vecRow.begin(), p_vecRow.end());
+    // The factory row is the last one; the report of a failed test relies on that too.
     m_vecRows.assign(kSchemeSum + 1, nullptr);
     // Row i starts at i * nSum: with the 22 pairs of SetUp the factory row begins at 44. The
     // pointers are taken only after the block is full, because growing it would move the pairs.
@@ -92,15 +155,14 @@
 }
 
 u32 ParamsTest::stored(u32 p_nScheme, u32 p_nKey) const {
-    // The row length comes from the block, not from peer.keyValSum(), which tests change.
-    const size_t nSum = m_vecBlock.size() / (kSchemeSum + 1);
+    const size_t nSum = rowLength(m_vecBlock);
     for (size_t i = 0; i < nSum; ++i)
         if (m_vecRows[p_nScheme][i].key == p_nKey) return m_vecRows[p_nScheme][i].value;
     return kMissing;
 }
 
 void ParamsTest::store(u32 p_nScheme, u32 p_nKey, u32 p_nValue) {
-    const size_t nSum = m_vecBlock.size() / (kSchemeSum + 1);
+    const size_t nSum = rowLength(m_vecBlock);
     for (size_t i = 0; i < nSum; ++i)
         if (m_vecRows[p_nScheme][i].key == p_nKey) m_vecRows[p_nScheme][i].value = p_nValue;
 }
